QVHandleStream takes stdio-style modes, but its open looks only at 'r', 'w' and '+'. A mode such as "wx" therefore truncates an existing file instead of refusing it, and "wc" gives no sign whether the data reached the disk. Please honour both letters. With 'w', 'x' should make open fail with 1 and leave the file alone when it already exists. On a writable mode, 'c' should make close commit the file to disk and return 1 if that fails, with the stream still closed. Duplicates of an exclusive stream must be able to open the file, so reopeningMode should drop 'x' from "w" modes. Modes without these letters behave as before.

In open, the mode string is searched for three characters. An 'r' gives GENERIC_READ with OPEN_EXISTING, a 'w' without an 'r' gives GENERIC_WRITE with CREATE_ALWAYS, and a '+' widens the access to both. Any other letter is skipped silently. That is right for 'b', which has no meaning on a raw handle, but it is wrong for letters by which the caller asks for a guarantee.

The worst case is 'x'. In stdio, "wx" means that the file must be created by this call and that an existing file is an error. Here the 'w' branch wins and the 'x' is ignored. Take "wx" on a path that already holds a file: the present lines choose CREATE_ALWAYS, CreateFileA truncates the file and open returns 0. The caller asked for protection against overwriting, and the old content is gone without any error.

The second letter is 'c', which the Windows C runtime uses for its commit flag. There it makes a flush go through to the disk. The present close only calls CloseHandle, so a caller that passes "wc" gets 0 even though the data may still sit in the system's cache. The platform layer already declares FlushFileBuffers and CREATE_NEW, so both requests can be met without anything new underneath.

For 'x' I map the 'w' branch to CREATE_NEW instead of CREATE_ALWAYS. The alternative is to query whether the file exists before opening it, but another process can create the file between that query and CreateFileA. CREATE_NEW makes the check and the creation one operation. With "wx" on an existing file, CreateFileA then fails, open takes its present failure path and returns 1, and the file keeps its content. On a path with no file, "wx" gives the same new, writable file that "w" gives.

I keep the return value at 1 rather than introduce a separate status for an existing file. Such a status would have to be declared in a shared header, and open already reports a failed CreateFileA as 1. A caller that needs the cause can read the platform's last error straight after open, because the failure path calls nothing else in between.

For 'c' the question is where to commit. The common stream interface has no flush operation, so close is the only point at which a caller says that it is done writing. Flushing in write would also satisfy the letter, but it would cost a disk round trip for each small block. One FlushFileBuffers before CloseHandle covers everything that was written through the handle.

A failed commit needs some care. If close returned at once and kept the handle, as it does when CloseHandle fails, then reset would go on to clear the path and mode, and a stream being destroyed would leak its handle. So close remembers the flush result, closes the handle in any case, and returns 1 only afterwards. A caller can still tell the two failures apart: isOpen is false after a failed commit and true after a failed CloseHandle.

The commit applies only to handles that can write. On Win32, FlushFileBuffers needs GENERIC_WRITE, so calling it for "rc" would turn a harmless close into an error. This means that close must know the access that open chose. A new member would need a change to the class declaration, while mode_ is already there and is cleared only after reset has closed the stream. I therefore move the decoding of the mode into one helper in an unnamed namespace and let both open and close use it, so that the two cannot disagree about what a mode means.

The order of the tests in that helper stays as it is in open: 'r' first, then 'w', then refusal, then '+'. "r" still gives GENERIC_READ with OPEN_EXISTING, "w+" still gives both accesses with CREATE_ALWAYS, and "a" is still refused with 1. An 'x' next to 'r' has no effect, as today, because a mode that never creates a file has nothing to be exclusive about.

Searching the whole string for 'c' has one trap. Windows modes may carry an encoding after a comma, as in "w, ccs=UTF-8", and the word ccs contains the letter. Such a mode must not start committing by accident. The two modifiers therefore count only when they stand before the first comma. The searches for 'r', 'w' and '+' keep covering the whole string, so that no mode changes its meaning there.

Duplication has to follow. reopeningMode turns the 'w' into an opening of the existing file and copies the remaining letters. For "w+bx" it returns "r+bx" today, and for "wx" it returns "r+x". The handle stream would ignore that 'x', but QVFileStream passes the same result on when it duplicates, and exclusive creation makes no sense for a mode that opens what is already there. With the change the results are "r+b" and "r+". A 'c' is kept, so "wc" still becomes "r+c", and the copy commits its own writes when it closes.

Two consequences deserve a comment in the code. A stream initialised with "wx" that is closed and opened again fails the second time, because its own first open created the file. That matches stdio, and the way to open the file again is a duplicate. Also, reset ignores the result of close, so a failed commit is lost when a stream is destroyed or initialised again while open. A caller that uses 'c' has to call close itself to learn the outcome.

Existing users should notice nothing. The source-file code of the client opens its streams with plain "w" and "r", and neither contains one of the new letters. For those modes the access and the disposition are the same as before, and close skips the flush and returns what CloseHandle decides.

Tests should pin down that "wx" creates a missing file, that it returns 1 on an existing file and leaves its bytes unchanged, and that a duplicate of the creating stream opens and reads that content. The reopeningMode table should gain "wx" giving "r+", "w+bx" giving "r+b", "wc" giving "r+c" and "rx" staying "rx". For 'c', closing a "wc" stream after a write and closing an "rc" stream should both return 0. A failing flush is harder to provoke and probably needs a special device or a substitute for the platform call.

@@ -3,6 +3,10 @@
  * mode, and open maps the stdio-style mode to CreateFileA access and creation flags. read, write,
  * seek and tell work on the handle's own file pointer with 64-bit offsets. The file also defines
  * reopeningMode, which both this stream and QVFileStream use when duplicating.
+ *
+ * Two further stdio letters are honoured. 'x' together with 'w' makes open create the file and
+ * fail when it already exists. 'c' on a writable mode makes close commit the file to the disk and
+ * report a failure to do so. 'b' and 't' are accepted and have no effect.
  */
 #include "support/QVHandleStream.h"
 
@@ -17,6 +21,48 @@
 
 namespace Quorvel {
 
+namespace {
+
+// What a stdio-style mode asks of CreateFileA and of close.
+struct OpenRequest {
+    DWORD access = 0;
+    DWORD disposition = 0;
+    bool commit = false;
+};
+
+// True when the modifier letter stands in the mode before any ','. The text after a comma names
+// an encoding, as in "w, ccs=UTF-8", and its letters are no modifiers.
+bool hasModifier(const std::string& mode, char letter)
+{
+    // Without the letter the left side is npos, which is never less than the right side.
+    return mode.find(letter) < mode.find(',');
+}
+
+// Fills the request from the mode; false for a mode with neither 'r' nor 'w', such as "a".
+bool decodeMode(const std::string& mode, OpenRequest& request)
+{
+    // 'r' is checked first, so "r+" opens an existing file for reading and writing, while "w" and
+    // "w+" create or truncate.
+    if (mode.find('r') != std::string::npos) {
+        request.access = GENERIC_READ;
+        request.disposition = OPEN_EXISTING;
+    } else if (mode.find('w') != std::string::npos) {
+        request.access = GENERIC_WRITE;
+        // CREATE_NEW checks for the file and creates it in one step, so no other process can
+        // slip a file in between.
+        request.disposition = hasModifier(mode, 'x') ? CREATE_NEW : CREATE_ALWAYS;
+    } else {
+        return false;
+    }
+    if (mode.find('+') != std::string::npos)
+        request.access = GENERIC_READ | GENERIC_WRITE;
+    // A handle without write access has nothing to commit, and flushing it would fail.
+    request.commit = hasModifier(mode, 'c') && (request.access & GENERIC_WRITE) != 0;
+    return true;
+}
+
+} // namespace
+
 // Returns 0 when the version query fails or the platform is unknown, 1 or 2 for the
 // VER_PLATFORM_WIN32_WINDOWS family depending on the minor version, and 3 for NT.
 int osPlatform()
@@ -38,13 +84,20 @@
     if (w == std::string::npos || mode.find('r') != std::string::npos)
         return mode;
     const bool update = mode.find('+') != std::string::npos;
-    return mode.substr(0, w) + (update ? "r" : "r+") + mode.substr(w + 1);
+    std::string reopened = mode.substr(0, w) + (update ? "r" : "r+") + mode.substr(w + 1);
+    // The second opener works on a file that exists, so a demand for exclusive creation is
+    // dropped: "wx" becomes "r+" and "w+bx" becomes "r+b". Other modifiers are kept.
+    while (hasModifier(reopened, 'x'))
+        reopened.erase(reopened.find('x'), 1);
+    return reopened;
 }
 
 QVHandleStream::~QVHandleStream() { reset(); }
 
 void QVHandleStream::reset()
 {
+    // The result of close is ignored here, so a failed commit of a 'c' mode is lost. A caller that
+    // needs to know about it calls close itself.
     if (isOpen())
         close();
     path_.clear();
@@ -71,26 +124,18 @@
     if (isOpen())
         return QV_STS_STREAM_ALREADY_OPEN;
     eof_ = false;
-    DWORD access;
-    DWORD disposition;
-    // 'r' is checked first, so "r+" opens an existing file for reading and writing, while "w" and
-    // "w+" create or truncate. A mode with neither letter, such as "a", is refused with 1.
-    if (mode_.find('r') != std::string::npos) {
-        access = GENERIC_READ;
-        disposition = OPEN_EXISTING;
-    } else if (mode_.find('w') != std::string::npos) {
-        access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
-    } else {
+    // A mode with neither 'r' nor 'w', such as "a", is refused with 1.
+    OpenRequest request;
+    if (!decodeMode(mode_, request))
         return 1;
-    }
-    if (mode_.find('+') != std::string::npos)
-        access = GENERIC_READ | GENERIC_WRITE;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Delete sharing is added except when osPlatform returns 2.
     if (osPlatform() != 2)
         share |= FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With "wx" an existing file makes this call fail and keeps its content. That includes the
+    // file made by an earlier open of this same stream; a duplicate can open it again.
+    HANDLE handle = CreateFileA(path_.c_str(), request.access, share, nullptr, request.disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // Both invalid values are checked, so a null handle is never kept.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return 1;
@@ -103,11 +148,19 @@
 {
     if (!isOpen())
         return 0;
+    // A 'c' mode commits the written data before the handle goes away. mode_ is still the mode
+    // that open used, because reset closes the stream before it clears the mode.
+    bool committed = true;
+    OpenRequest request;
+    if (decodeMode(mode_, request) && request.commit)
+        committed = FlushFileBuffers(handle_) != FALSE;
     // When CloseHandle fails, handle_ is kept and 1 is returned.
     if (!CloseHandle(handle_))
         return 1;
     handle_ = nullptr;
-    return 0;
+    // After a failed commit the stream is closed all the same, so that no handle leaks, and the
+    // failure is reported with 1.
+    return committed ? 0 : 1;
 }
 
 uint32_t QVHandleStream::read(void* buffer, uint32_t length)
@@ -169,7 +222,8 @@
 QVStream* QVHandleStream::duplicate()
 {
     // Needs an initialized stream. The copy is closed, and reopeningMode turns a "w" mode into
-    // "r+", so opening the copy takes OPEN_EXISTING and keeps the file's content.
+    // "r+", so opening the copy takes OPEN_EXISTING and keeps the file's content. The 'x' of such a
+    // mode is dropped, while a 'c' is kept, so the copy commits its own writes when it closes.
     if (!initialized_)
         return nullptr;
     QVHandleStream* copy = new (std::nothrow) QVHandleStream();
